The tests for bad particle entries should show that a report points at the right place. Today each case in the fault table is converted under one and the same file name, so a report that always printed that name would still pass. No case checks either that a report blames the broken key when good number entries stand beside it. Please cover both, with lifespan, size, acceleration variance and colour variance among the keys, and also cover a negative number beyond the range of a double. People repairing a property list rely on this text. Keep the existing checks.

The helper readConfig wraps the entries in a dict, parses them and converts them. It passes the literal "case.plist" to both parsePlist and fromPlist. The loop over the fault table then looks for "case.plist" in the error. The name that goes in and the name that is expected are therefore always the same constant, and the check cannot tell whether fromPlist really uses the name it is given. The header calls that parameter nameForErrors, so carrying the name through to the text is its whole purpose.

The second weakness lies in the rows of the table. The rows for numbers that are not finite cover speed, gravityy and angle, and each of them holds the texture entry plus one bad entry. A report that names the bad key has no other number key to confuse it with. A real particle property list holds many numbers side by side, and there a report is useful only if it picks out the right one.

For the file name, I let readConfig take the name as a third parameter with "case.plist" as its default. The calls that pass only the entries and the error pointer keep compiling and keep their meaning. The alternative is to call parsePlist and fromPlist by hand for a second name, but that repeats the wrapping that the helper exists to do. A separate helper would have the same drawback.

The loop over the table is the natural place to use the new parameter. After the present three checks, each case is converted again under "smoke.plist", and the new text must contain that name and must not contain "case.plist". Take the row whose speed is the string "fast". Under the present lines it is converted once, and the error must hold the text "speed" is not a finite number, with the key in quotes, and the name case.plist. If fromPlist printed case.plist as a constant, that row would pass today. With the second conversion it fails, because smoke.plist is missing.

The comment inside readConfig needs care as well. It explains that the text "not a property list" lacks the file name, so a fault case with broken markup would fail the check for case.plist. That safeguard still works, since the fallback text contains neither name, but the wording ties it to one constant. I reword it to speak of the file name in general, and the comment above the helper says what the new parameter is for.

For the key, I want a list in which exactly one number is bad and the rest are good. I collect seven number keys in one place: particleLifespan, speed, angle, gravityy, finishParticleSize, tangentialAccelerationVariance and startColorVarianceGreen. Together they include plain values, variances, a size and a colour channel. I stay with names that I know the conversion reads, because a misspelt key would probably be ignored and its case would then fail for a reason that has nothing to do with reporting.

A small function builds the entries: the texture first, then all seven keys set to 1, except that one chosen key holds a text of the caller's choice. I prefer this to writing out more table rows by hand. Seven keys with two bad texts each would make fourteen long rows that differ in a single place, and a reader would have to compare them to see what is being tested.

Each key first gets the text 0.5, and the conversion must accept that list. This control matters, because without it a refusal could come from some other entry. Next the same key gets nan and then 1e999, and both must be refused. For startColorVarianceGreen with nan, the table has no row today, so a wrong report about that key would go unnoticed. With the new test, the error must contain "startColorVarianceGreen" is not a finite number, again with the key in quotes, while the six other keys hold 1.

The test also requires that none of the six other keys appears in the error. I search for the key together with its quotation marks, since the expected texts already quote the key, and the marks keep a short key from matching inside a longer word. I assume that these seven keys go through the same number check as speed, gravityy and angle. That is probably so, because the header promises a reason whenever a number is malformed or out of range.

One more input form belongs in the table itself. The present rows have 1e999, which is too large for a double, but no negative counterpart. A check that compared only against an upper limit would accept -1e999. This depends on the text and not on the key, so one row with speed is enough, and the loop then also converts it under both file names.

What remains is the comment at the top of the file, which lists what the tests check. It says that the reporting of bad entries is covered, and it should now mention that the file and the key in a report are checked too. Existing expectations stay as they are, and nothing outside the tests has to change. When a check fails, the message shows the key, the bad text and the error that came back, so the broken combination can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed property list becomes a particle configuration: which values are taken over,
- * what absent keys give, how the blend mode is chosen and how bad entries are reported. Most cases
- * supply just the dict entries, which a helper wraps, parses and converts. No scene or asset file
- * is needed, so these are plain tests without the fixture.
+ * what absent keys give, how the blend mode is chosen and how bad entries are reported, with the
+ * file and the key that a report has to name. Most cases supply just the dict entries, which a
+ * helper wraps, parses and converts. No scene or asset file is needed, so these are plain tests
+ * without the fixture.
  */
 #include "AnimTestSupport.h"
 
@@ -11,21 +12,40 @@
 namespace {
 
 // Gives nullopt either when the text does not parse or when the conversion refuses it; error is
-// filled here in the first case and by fromPlist in the second.
-std::optional<eng::ParticleConfig> readConfig(const std::string& entries, std::string* error) {
-    auto plist = eng::parsePlist("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>", "case.plist");
-    // This text lacks the file name, so a fault case with broken markup would fail the check for
-    // case.plist below.
+// filled here in the first case and by fromPlist in the second. file is the name that the parser and
+// the conversion are given for their reports.
+std::optional<eng::ParticleConfig> readConfig(const std::string& entries, std::string* error,
+                                              const std::string& file = "case.plist") {
+    auto plist = eng::parsePlist("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>", file);
+    // This text lacks the file name, so a fault case with broken markup would fail the checks for
+    // that name below.
     if (!plist) {
         *error = "not a property list";
         return std::nullopt;
     }
-    return eng::ParticleConfig::fromPlist(*plist, "case.plist", error);
+    return eng::ParticleConfig::fromPlist(*plist, file, error);
 }
 
 // A configuration without this key is refused, so cases put it first to get past that check to the
 // entry they are about.
 const std::string kTexture = "<key>textureFileName</key><string>spark.png</string>";
+
+// Keys that hold one number each: plain values, variances, a size and a colour channel.
+const std::vector<std::string> kNumberKeys = {"particleLifespan",
+                                              "speed",
+                                              "angle",
+                                              "gravityy",
+                                              "finishParticleSize",
+                                              "tangentialAccelerationVariance",
+                                              "startColorVarianceGreen"};
+
+// The texture and all of kNumberKeys, each set to 1 except the chosen one, which holds text.
+std::string numberEntries(const std::string& chosen, const std::string& text) {
+    std::string entries = kTexture;
+    for (const std::string& key : kNumberKeys)
+        entries += "<key>" + key + "</key><real>" + (key == chosen ? text : "1") + "</real>";
+    return entries;
+}
 
 TEST(ParticleConfig, ReadsKeysWithTheirDefaults) {
     std::string error;
@@ -83,6 +103,7 @@
         {kTexture + "<key>speed</key><string>fast</string>", "\"speed\" is not a finite number"},
         {kTexture + "<key>gravityy</key><real>nan</real>", "\"gravityy\" is not a finite number"},
         {kTexture + "<key>angle</key><real>1e999</real>", "\"angle\" is not a finite number"},
+        {kTexture + "<key>speed</key><real>-1e999</real>", "\"speed\" is not a finite number"},
         {kTexture + "<key>emitterType</key><integer>1</integer>", "gravity"},
     };
     for (const auto& c : cases) {
@@ -90,6 +111,11 @@
         EXPECT_FALSE(readConfig(c.entries, &error)) << c.entries;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.entries << " gave: " << error;
         EXPECT_NE(error.find("case.plist"), std::string::npos) << error;
+        // Under another file name the same fault has to report that name instead.
+        std::string renamed;
+        EXPECT_FALSE(readConfig(c.entries, &renamed, "smoke.plist")) << c.entries;
+        EXPECT_NE(renamed.find("smoke.plist"), std::string::npos) << renamed;
+        EXPECT_EQ(renamed.find("case.plist"), std::string::npos) << renamed;
     }
     // The helper always wraps its entries in a dict, so a list with another root has to be parsed
     // and converted by hand.
@@ -100,4 +126,25 @@
     EXPECT_NE(error.find("not a dict"), std::string::npos) << error;
 }
 
+TEST(ParticleConfig, FaultsNameTheBadKeyAmongGoodOnes) {
+    for (const std::string& bad : kNumberKeys) {
+        // With a good number in the same place the list is accepted, so the refusals below come from
+        // the bad text alone.
+        std::string unexpected;
+        EXPECT_TRUE(readConfig(numberEntries(bad, "0.5"), &unexpected)) << bad << " gave: " << unexpected;
+        for (const char* text : {"nan", "1e999"}) {
+            std::string error;
+            EXPECT_FALSE(readConfig(numberEntries(bad, text), &error)) << bad << " = " << text;
+            EXPECT_NE(error.find("\"" + bad + "\" is not a finite number"), std::string::npos)
+                << bad << " = " << text << " gave: " << error;
+            for (const std::string& key : kNumberKeys) {
+                if (key != bad) {
+                    EXPECT_EQ(error.find("\"" + key + "\""), std::string::npos)
+                        << bad << " = " << text << " gave: " << error;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
